The player life tests only ever hurt a player that faces right. A knock-back that always pushed to the left would pass them, although a hit should throw the player back against its facing, whichever way that is. Please cover hits on a player facing left as well as right: walking into thorns, being struck again when invincibility runs out, and getting up or dying after the usual number of frames. The facing should survive the hit. Please also check that a refused hit, during invincibility or with no life left, gives no knock-back.

The survivor test loads `kThorns`, stands the player at x = 64 and calls `Hurt` directly. `Player`'s constructor puts a new player at (0, 0) facing right, and nothing in that setup turns it round. Its three cases, `Case{2, 40, WALK}`, `Case{6, 40, WALK}` and `Case{1, 70, DEAD}`, therefore vary the life and the outcome but share one facing. After the hit the test checks the `HURT` state and an `animCounter` of 0, and says nothing about the direction of the push.

That leaves a real hole. The knock-back has a sign that depends on `playerFacingRight`, and a test that sees one value of that flag cannot tell a sign chosen by facing from a constant one. If `Hurt` always set `vx` to -2, a right-facing player would look correct, while a left-facing one would be thrown further into whatever it had just walked into. The player would notice that at once, yet no case here would fail.

The obvious shortcut is to set `playerFacingRight` to false on the same map and keep x = 64. I don't like that, because the push then goes towards the thorns, which start at x = 192. At 2 pixels per frame, the 70 frames of the dying case could carry the player up to 140 pixels, to x = 204. Invincibility would probably hide the contact, but the comment saying that the hit happens away from the thorns would no longer describe the scene.

Mirroring the whole scene is cleaner. If the rows are reversed along with the facing, everything ahead of the player stays ahead and everything behind stays behind, so any difference in the result comes from direction handling alone. The map is 12 columns of 32 pixels, 384 in all, so an x written for the original becomes 384 - x. The thorns move from columns 6 to 11 to columns 0 to 5, and their near edge is at x = 192 in both maps.

I put this into the fixture as `LoadFacing`, which takes the rows by value, reverses each one for a left-facing player and then loads them. The order matters: creating the player resets the facing to right, so the flag has to be set after `Load` returns. `Place` converts a position and `Forward` picks the button that walks ahead. `KnockBack` states the expected speed as literal numbers, -2 facing right and 2 facing left, so the expectation does not follow the program's constant if someone changes it. The only new include is `<algorithm>`, for `std::reverse`.

A second hand-written map for the left side would also work, but then two grids have to be kept in step, and every position needs a second literal beside it. Deriving the mirror image from `kThorns` keeps one source for the geometry and lets the tests go on quoting the familiar right-facing coordinates.

For the walk into thorns I prefer a separate test to wrapping the existing invincibility test in a loop. That test is about the counter, and it ends with the counter at 1 and life at 4. The new one, `AHitKnocksBackAgainstEitherFacing`, is about direction. It starts at `Place(120, right)`, which is 120 facing right and 264 facing left, and walks forward until a life point goes. It then expects the facing unchanged, `vy` at -3 and `vx` at `KnockBack(right)`. The walk was moving forward until then, so this also shows that the push replaces the walking speed.

The same test then waits for a second hit. It puts the player back in the thorns at `Place(8 * 32 + 16, right)`, which gives 272 or 112, and takes 79 steps with no button held. The counter is 1 after the first hit, so 78 steps bring it to 79 and the next one ends the protection and lets the thorns strike again. With no button held, the direction of this push has to come from the facing kept since the first hit. For the left-facing player I expect life 4 and `vx` at 2.

In the survivor test I keep the three right-facing cases and add a left-facing survivor with 2 life points and a left-facing player on its last point. Take the dying case: today it is `Case{1, 70, DEAD}` at x = 64 only, and with the extra field it runs both there and at x = 320. Both starts are 128 pixels from the near edge of the thorns. The expected 70 frames are the same, while `vx` right after `Hurt` should be -2 in one and 2 in the other. With a constant -2, the first would pass and the second would fail, which is exactly the distinction missing today.

Two details in that test have to follow the facing. The check that a dead player stays put presses `RIGHT` and `JUMP`; for the mirrored player it should press `LEFT`, since the push has moved it towards the right edge, where a wall could block the step and make the check pass for the wrong reason. I also check the facing once the loop over the `HURT` frames ends, before any button is pressed, so a hit that quietly turns the player round is caught.

The refusal test checks that life stays at 6 while `invincible` is 5, and that with life at 0 the state does not become `HURT`. It would still pass if `Hurt` applied the push before deciding to refuse. The player has taken no step there, so both halves of its velocity are still 0, and I can expect exactly 0 after each refused hit. After the second I also expect `actionLock` to be false, because a refused hit should not take control away.

All the new expectations rest on the documented behaviour of `Hurt`: one life point, a knock-back and 80 frames of invincibility, or nothing when the hit is refused. I haven't run these tests. If a left-facing case fails, the sign of the push is the first place I would look.

@@ -1,6 +1,8 @@
 // Life: thorns, invincibility, the knock-back, getting up or dying, and the
 // blink and the gauge refill of drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player_sandbox.h"
 
@@ -11,10 +13,33 @@
 // fields by hand and call Hurt, Update or ChooseFrame directly, so that one rule is seen at a
 // time. The invincibility counter links both halves: it blocks further hits and also decides which
 // frames are drawn, and the gauge refills only on drawn frames.
-class PlayerLifeTest : public PlayerSandbox {};
+class PlayerLifeTest : public PlayerSandbox {
+ protected:
+  static constexpr float MAP_WIDTH = 12 * 32;
+
+  // Loads rows written for a player that faces right. For one that faces left the rows are
+  // mirrored, so that whatever lay ahead of the player still does.
+  Map& LoadFacing(std::vector<std::string> rows, bool right) {
+    if (!right) {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    }
+    Map& map = Load(rows);
+    // A new player faces right, so the facing is set after the load.
+    playerFacingRight = right;
+    return map;
+  }
+
+  // Where an x written for the unmirrored rows lies in the map LoadFacing made.
+  static float Place(float x, bool right) { return right ? x : MAP_WIDTH - x; }
+  // The button that walks the way the player faces.
+  static int Forward(bool right) { return right ? Input::RIGHT : Input::LEFT; }
+  // The vx a hit gives: against the facing.
+  static float KnockBack(bool right) { return right ? -2.0f : 2.0f; }
+};
 
 // The thorns fill columns 6 to 11 just above the ground, from x = 192. The open columns to their
-// left give the tests a place to stand unhurt.
+// left give the tests a place to stand unhurt. Mirrored by LoadFacing, the thorns fill columns 0
+// to 5, up to x = 192, and the open columns lie to their right.
 const std::vector<std::string> kThorns = {
     "............", "............", "............", "............", "............",
     "............", "............", "......^^^^^^", "############", "############",
@@ -47,16 +72,41 @@
   EXPECT_EQ(player->life, 4);
 }
 
+TEST_F(PlayerLifeTest, AHitKnocksBackAgainstEitherFacing) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    Map& map = LoadFacing(kThorns, right);
+    StandOn(8, Place(120, right));
+    Step(map, {});
+    int frames = 0;
+    while (player->life == 6 && frames++ < 60) Step(map, {Forward(right)});
+    ASSERT_EQ(player->life, 5) << "walked into the thorns";
+    EXPECT_EQ(playerFacingRight, right);
+    EXPECT_EQ(player->vx, KnockBack(right));
+    EXPECT_EQ(player->vy, -3.0f);
+    // The second hit comes with no button held, so its direction rests on the facing kept since
+    // the first.
+    playerPos.first = Place(8 * 32 + 16, right);
+    for (int i = 0; i < 79; ++i) Step(map, {});
+    EXPECT_EQ(player->life, 4);
+    EXPECT_EQ(playerFacingRight, right);
+    EXPECT_EQ(player->vx, KnockBack(right));
+    Clear();
+  }
+}
+
 TEST_F(PlayerLifeTest, ASurvivorGetsUpAfter40FramesAndTheLastPointDiesAfter70) {
   struct Case {
     int life;
     int frames;  // from the hit to the change of state
     int after;
-  };
-  for (const Case& c : {Case{2, 40, WALK}, Case{6, 40, WALK}, Case{1, 70, DEAD}}) {
-    SCOPED_TRACE(c.life);
-    Map& map = Load(kThorns);
-    StandOn(8, 64);
+    bool right;  // the facing
+  };
+  for (const Case& c : {Case{2, 40, WALK, true}, Case{6, 40, WALK, true}, Case{1, 70, DEAD, true},
+                        Case{2, 40, WALK, false}, Case{1, 70, DEAD, false}}) {
+    SCOPED_TRACE(std::to_string(c.life) + (c.right ? " facing right" : " facing left"));
+    Map& map = LoadFacing(kThorns, c.right);
+    StandOn(8, Place(64, c.right));
     Step(map, {});
     player->life = c.life;
     // Called directly, away from the thorns, so the frame count starts exactly at the hit and no
@@ -64,12 +114,14 @@
     player->Hurt();
     EXPECT_EQ(player->state, HURT);
     EXPECT_EQ(player->animCounter, 0);
+    EXPECT_EQ(player->vx, KnockBack(c.right));
     int frames = 0;
     while (player->state == HURT && frames < 100) {
       Step(map, {});
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(playerFacingRight, c.right) << "the hit does not turn the player";
     if (c.after == DEAD) {
       EXPECT_EQ(player->state, DEAD);
       // Life reaches 0 at the hit itself, but the player stays in HURT for 70 frames before it
@@ -77,7 +129,7 @@
       EXPECT_EQ(player->life, 0);
       // A dead player no longer moves.
       float x = X(), y = Y();
-      Step(map, {Input::RIGHT, Input::JUMP});
+      Step(map, {Forward(c.right), Input::JUMP});
       EXPECT_EQ(X(), x);
       EXPECT_EQ(Y(), y);
     } else {
@@ -96,12 +148,18 @@
   player->invincible = 5;
   player->Hurt();
   EXPECT_EQ(player->life, 6);
+  // A refused hit gives no knock-back either.
+  EXPECT_EQ(player->vx, 0.0f);
+  EXPECT_EQ(player->vy, 0.0f);
   // Cleared so that only the missing life can refuse the second hit.
   player->invincible = 0;
   player->life = 0;
   player->Hurt();
   EXPECT_EQ(player->life, 0);
   EXPECT_NE(player->state, HURT);
+  EXPECT_EQ(player->vx, 0.0f);
+  EXPECT_EQ(player->vy, 0.0f);
+  EXPECT_FALSE(player->actionLock);
   (void)map;
 }
 
